The tests for scripts' brightness steps only ever ask the monitor to go up. Brightness keys come in pairs, so a mistake in how a step down is computed, refused or dropped would pass the suite.

Please cover steps down alongside steps up in these situations: on a settled desk, right after a monitor swap and after a night's suspend, with a hung bus, and once a briefly busy bus is free again. Where steps must be discarded, applying some of them should not be able to cancel out and look correct. The existing expectations for steps up should stay.

The tests I am changing drive `remoteStepBrightness`, which takes a signed `long long delta` and a reply callback. Each of them passes a positive number: 10 after the swap from A to B, 10 again after the simulated night, and 5 in both tests that hold `brightnessQueue`. The interface accepts negative values just as readily, yet nothing here says what a negative step does.

That gap matters because a step is relative. Its result depends on which brightness it starts from and on how the delta is applied to it. A slip in the sign, an unsigned conversion, or a write path that only treats increases properly would leave these expectations green. A user with a key bound to a step down would be the first to notice.

The simplest case deserves its own test, so I add one for a desk with no swap and no held queue. It runs a small table with an up row and a down row, and it restarts the desk for each row so that one direction cannot influence the other. Each row states the brightness it expects as a literal number instead of computing it, so a sign error cannot hide in the test's own arithmetic.

The new test visits the two starting points a step can have. After `launch(5)` the brightness known from the launch is fresh and is 50, so a step of 10 gives 60 and a step of -10 gives 40. Then the monitor is set to 65 as if by its own buttons, and 11 seconds pass. The existing tests use that same wait to make the known value stale, so the next step has to read first and should give 75 or 55.

The value 65 is chosen so that a stale start shows. If the down row stepped from the 40 it had written earlier, the monitor would end at 30 and not at 55. If the up row stepped from its earlier 60, it would end at 70 and not at 75. I also compare `remoteState().brightness` with the same numbers, because scripts read that value and it should agree with what the monitor holds.

In the swap test the first step stays as it is: B stands at 70, a step of 10 is answered without a refusal, and B's register holds 80. I follow it with a step of -25, which should leave 55. That value differs from both 70 and 80, so an ignored step and a step taken from B's original brightness both fail the check.

The second half of the swap test sets B to 40 and moves the wall clock on by eight hours. The present step of 10 still has to give 50, and a step of -20 after it has to give 30. Today the reply of the step after the night goes to an empty lambda, so a refusal there would be invisible. Collecting all the replies lets me require four answers and no refusal among them.

The two held-queue tests need more thought, because they expect nothing to happen. In the busy-bus test three steps of 5 are asked while the queue is held, and the monitor must still be at 50 afterwards. With the present values, applying all three would give 65, and applying any one would give 55, so the check is sound for steps up. Simply alternating 5 and -5 would weaken it, because a pair applied by mistake would cancel and leave 50.

So I pick deltas of which no combination sums to zero. For the busy bus I use 5, -10 and -10. Applying all three would give 35, the first alone would give 55, and the first with one of the others would give 45. Whatever subset slipped through, the monitor would not be at 50, so the existing expectation of 50 catches it.

The hung-bus test asks four steps and then a fifth of 5 an hour later. I use 5, 5, -20 and -20 for the four and leave the fifth at 5. The positive ones can add up to at most 15, which is less than a single step of -20, so no mixture returns to 50. The counts in that test do not change: one answer before the queue is released and five after it.

I considered running each held-queue test twice in a loop, once per direction. That would reindent both bodies and double the scenarios, while the mixed deltas cover both directions in a single pass. They also exercise a queue holding steps of both signs, which is what someone pressing both keys at an unresponsive monitor produces.

At the end of the busy-bus test, a step of 5 already shows that steps work again and gives 55. I add a step of -20 after it, which should give 35, and the number of answers goes from four to five. This separates a step that was rightly discarded earlier from a negative step that never works at all. Without it, the -10 steps would pass even if steps down were always dropped.

Almost every one of these calls passes a lambda that stores the outcome, so I put that into a small free function, `askStep`, which takes the desk, the delta and the vector of answers. A fixture class with such a member would also work, but the suite names are aliases of `DeskTest`, and GoogleTest requires one fixture class per suite within a binary. Keeping the aliases avoids any conflict with a suite of the same name elsewhere. The function only asks, and each test still decides how long to advance the clock.

The comment above the busy-bus test speaks of each `pellora ctl up 5`, which is no longer accurate once the deltas are mixed, so I reword it to speak of each step. I stay away from the ends of the range: whether a step below 0 is clamped or refused is probably for `RemotePolicy` to decide, and its rules still have to be checked before a test pins them down. All the brightness values I expect lie between 30 and 80.

@@ -21,6 +21,13 @@
 using LearningTest = DeskTest;
 using MonitorChangeTest = DeskTest;
 using MenuAndDumpTest = DeskTest;
+
+// A script's step of the brightness, down for a `delta` below 0; its answer, once it comes, is
+// added to `answers`.
+void askStep(SimulatedDesk& desk, long long delta, std::vector<RemoteOutcome>& answers) {
+    desk.app->remoteStepBrightness(
+        delta, [&answers](RemoteOutcome outcome) { answers.push_back(outcome); });
+}
 
 TEST_F(LearningTest, SliderBurstCommitsOnlyTheLastChoiceAfterTheDwell) {
     d().session->setIdleSeconds(1000);  // away: the launch's reading starts no anchor
@@ -445,6 +452,39 @@
     EXPECT_NE(row.find("sudo chown"), std::string::npos) << row;
 }
 
+// Brightness keys come in pairs: a step down goes from where the monitor stands, as a step up
+// does, whether that is known already or has to be read first.
+TEST_F(MonitorChangeTest, AStepDownGoesFromWhereTheMonitorStandsAsAStepUpDoes) {
+    struct Case {
+        const char* name;
+        long long delta;
+        int fromKnown;  // from the 50 known since the launch
+        int fromRead;   // from the 65 set with the monitor's buttons since
+    };
+    for (const Case& c : {Case{"up", 10, 60, 75}, Case{"down", -10, 40, 55}}) {
+        SCOPED_TRACE(c.name);
+        restart();
+        d().launch(5);
+        ASSERT_EQ(d().app->remoteState().brightness, 50);
+        std::vector<RemoteOutcome> answers;
+        askStep(d(), c.delta, answers);
+        d().advance(0.5);
+        EXPECT_EQ(d().monitorBrightness(), c.fromKnown);
+        EXPECT_EQ(d().app->remoteState().brightness, c.fromKnown);
+
+        d().setMonitor(65);
+        d().advance(11);  // what was written is no longer fresh: a step reads first
+        askStep(d(), c.delta, answers);
+        d().advance(0.5);
+        EXPECT_EQ(d().monitorBrightness(), c.fromRead);
+        EXPECT_EQ(d().app->remoteState().brightness, c.fromRead);
+        ASSERT_EQ(answers.size(), 2u);
+        for (const auto& outcome : answers) {
+            EXPECT_FALSE(outcome);
+        }
+    }
+}
+
 // `pellora ctl up 10` bound to a key, pressed just after the desk's cable moved from A (at 50)
 // to B (at 70): B goes from its own brightness, and none is reported while none is connected.
 TEST_F(MonitorChangeTest, AStepRightAfterASwapGoesFromTheNewMonitorsBrightness) {
@@ -456,20 +496,30 @@
     d().plug(SimulatedDesk::monitorB, d().otherMonitor);
     d().advance(0.1);
     ASSERT_TRUE(d().app->scope());
-    std::optional<RemoteOutcome> answer;
-    d().app->remoteStepBrightness(10, [&](RemoteOutcome outcome) { answer = outcome; });
-    d().advance(0.5);
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(*answer);
+    std::vector<RemoteOutcome> answers;
+    askStep(d(), 10, answers);
+    d().advance(0.5);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.back());
     EXPECT_EQ(d().otherMonitor->vcpRegister(0x10)->current, 80);
-
-    // Suspended a night within seconds of that step, B's buttons turned it to 40: the next
+    askStep(d(), -25, answers);
+    d().advance(0.5);
+    EXPECT_EQ(d().otherMonitor->vcpRegister(0x10)->current, 55);
+
+    // Suspended a night within seconds of those steps, B's buttons turned it to 40: the next
     // step goes from what B says now.
     d().otherMonitor->defineRegister(0x10, 40, 100);
     d().env.clock.setWall(d().env.clock.now() + 8 * 3600);
-    d().app->remoteStepBrightness(10, [](RemoteOutcome) {});
+    askStep(d(), 10, answers);
     d().advance(0.5);
     EXPECT_EQ(d().otherMonitor->vcpRegister(0x10)->current, 50);
+    askStep(d(), -20, answers);
+    d().advance(0.5);
+    EXPECT_EQ(d().otherMonitor->vcpRegister(0x10)->current, 30);
+    ASSERT_EQ(answers.size(), 4u);
+    for (const auto& outcome : answers) {
+        EXPECT_FALSE(outcome);
+    }
 }
 
 // Brightness keys pressed while the bus hangs: each script gave up after two seconds, so an
@@ -479,14 +529,14 @@
     d().advance(11);  // what was read is no longer fresh: a step reads first
     d().brightnessQueue->held = true;
     std::vector<RemoteOutcome> answers;
-    for (int i = 0; i < 4; ++i) {
-        d().app->remoteStepBrightness(5,
-                                      [&](RemoteOutcome outcome) { answers.push_back(outcome); });
+    // Up and down; whichever of them were applied, they would not cancel out.
+    for (int delta : {5, 5, -20, -20}) {
+        askStep(d(), delta, answers);
         d().advance(1);
     }
     d().advance(3600);
     // One asked now is told at once that the monitor does not answer.
-    d().app->remoteStepBrightness(5, [&](RemoteOutcome outcome) { answers.push_back(outcome); });
+    askStep(d(), 5, answers);
     d().advance(0.1);
     EXPECT_EQ(answers.size(), 1u);
     d().brightnessQueue->held = false;
@@ -500,7 +550,7 @@
 }
 
 // The bus busy for a few seconds (another program holds it, a capabilities read is on it):
-// each `pellora ctl up 5` said "did not answer within 2 s" and exited 1, so the monitor must
+// each step, up or down, said "did not answer within 2 s" and exited 1, so the monitor must
 // not step by all of them once the bus is free, and the user, told nothing happened, presses
 // again.
 TEST_F(MonitorChangeTest, StepsAnsweredAfterTheScriptGaveUpAreNotApplied) {
@@ -508,9 +558,9 @@
     d().advance(11);  // what was read is no longer fresh: a step reads first
     d().brightnessQueue->held = true;
     std::vector<RemoteOutcome> answers;
-    for (int i = 0; i < 3; ++i) {
-        d().app->remoteStepBrightness(5,
-                                      [&](RemoteOutcome outcome) { answers.push_back(outcome); });
+    // Up and down; whichever of them were applied, they would not cancel out.
+    for (int delta : {5, -10, -10}) {
+        askStep(d(), delta, answers);
         d().advance(1);
     }
     d().advance(2);
@@ -521,12 +571,17 @@
     for (const auto& outcome : answers) {
         EXPECT_TRUE(outcome) << "answered done long after the script gave up";
     }
-    // With the bus free again a step goes through at once.
-    d().app->remoteStepBrightness(5, [&](RemoteOutcome outcome) { answers.push_back(outcome); });
+    // With the bus free again a step goes through at once, either way.
+    askStep(d(), 5, answers);
     d().advance(0.5);
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_FALSE(answers.back());
     EXPECT_EQ(d().monitorBrightness(), 55);
+    askStep(d(), -20, answers);
+    d().advance(0.5);
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_FALSE(answers.back());
+    EXPECT_EQ(d().monitorBrightness(), 35);
 }
 
 // A read of A still on the bus when the cable moves to B fails, since A is gone: that says
